Our tests try ChangeFileExt on three ordinary paths only, although the table of path pieces already holds awkward ones such as a lone dot file, a trailing dot and a folder with its slash. Please check extension changes against every path in that table, including putting the old extension back and taking it off. The table should also gain the root, a dotted folder with a slash, more dot files and a dot before a backslash. Finally, show why a stored name with backslashes must go through ToSlashes before its extension is changed, since a mistake there yields a wrong file name.

ChangeFileExt is exercised by three calls today. "/a/b.txt" with ".PDF" gives "/a/b.PDF", "/a.d/b" with ".so" gives "/a.d/b.so", and "b.tar.gz" with an empty extension gives "b.tar". These cover replacing, appending and removing once each, always on a path that ends in an ordinary name. A path that is empty, ends in a slash or consists of a dot file is never passed to the function.

The awkward shapes already exist in the PartsCase table. It has a row for a dot in a folder's name, one for a file in the root, one for a folder with its slash and one for a dot file. Each row states in withoutExt what is left once the extension is gone. The table therefore already holds the knowledge needed to check ChangeFileExt, but so far it serves only the splitting functions.

The contract in PathNames.h makes the link precise. ChangeFileExt returns the path with its extension replaced, or with the new extension appended when there is none. In both cases the result is the path without its extension, followed by the new one. For any row, changing the extension to ".new" must therefore give withoutExt plus ".new". An empty extension must give withoutExt itself, and the row's own ext must give back the path unchanged.

I want a second parameterised test on the same fixture that states these three relations. Keeping it apart from SplitsAtTheLastSlash means that a failure says at once whether splitting or changing went wrong. The existing INSTANTIATE_TEST_SUITE_P serves both tests, so every row counts twice without being written twice, and any row added later is covered as well.

The obvious alternative is another column that holds the changed path. I decide against it, because it would lengthen every row only to repeat withoutExt with a fixed suffix. It matters, though, that the expectation comes from the literal in the table and not from a call to RemoveFileExt. If both functions shared a mistake, comparing one with the other would hide it, whereas the literal exposes it. Joining the literal and the suffix needs a std::string, so I include <string> directly and do not lean on another header for it.

Two existing kinds of row show what this buys. The path "/a/.profile" has ".profile" as its extension and "/a/" as withoutExt, so changing the extension to ".new" must give "/a/.new". Under the present tests nothing states this, and a ChangeFileExt that treated dot files as having no extension would pass all three calls. With the second test it would return "/a/.profile.new" and fail on that row.

Some shapes are still missing from the table, and I add them as rows so that both tests see them. The root "/" has an empty name, and both its filePath and its dir are "/". The folder "/a.d/" combines a dot in a folder's name with a trailing slash, so its extension must be empty although the path contains a dot. The name ".profile" without a folder leaves an empty withoutExt, which makes ".new" the whole result. The name ".conf.bak" has two dots, and only the last one counts, so ".conf" remains.

The last new row is "a.d\b", with a single backslash in the path. Only "/" separates in these functions, so the whole string is one name and its extension is ".d\b", which leaves "a". That looks odd, but it follows from the documented rule, and it belongs under the existing comment that "\" separates nothing until ToSlashes has turned it.

That row leads to a trap which I think deserves its own small test. For the stored name "Prog.d\Calc", ChangeFileExt with ".so" gives "Prog.so", because the dot of the folder is taken for the start of an extension, and the name Calc is lost. After ToSlashes the path is "Prog.d/Calc", its extension is empty, and the same change gives "Prog.d/Calc.so". The two results side by side explain why the header asks for ToSlashes first. The present ToSlashes checks show that a file name comes out right after turning, but they say nothing about extensions.

The plain ChangeFileExt test also gains a few cases that depend on the extension passed in or on a preceding step. The extension ".tar.gz" goes in whole, so "b.txt" becomes "b.tar.gz", while changing "b.tar.gz" to ".txt" replaces only ".gz" and gives "b.tar.txt". For the folder "/a/dir/", the extension ".bak" lands behind the slash and gives "/a/dir/.bak", which names a file inside the folder. Anyone who wants "/a/dir.bak" has to call RemoveTrailingDelimiter first, and the two checks together make that visible.

I leave out an extension passed without its dot, because the header says that the caller brings the dot and promises nothing otherwise. All present checks stay as they are, and every new expectation follows from the wording in PathNames.h. The opening comment speaks of one parameterised test, so it has to mention the second one and the order of ToSlashes and extension lookups. The comment in the struct should also say that withoutExt now serves as the expected stem for a changed extension.

@@ -1,14 +1,17 @@
 /*
  * Checks the functions that take a path string apart, change its extension and add or remove a
  * trailing slash. The tests create none of the paths they name. A table lists the expected pieces
- * of each path, and one parameterised test compares them and joins folder and name again. Smaller
- * tests cover extensions, trailing slashes and the turning of backslashes.
+ * of each path. One parameterised test compares them and joins folder and name again, a second
+ * one changes the extension of the same paths. Smaller tests cover extensions, trailing slashes,
+ * the turning of backslashes and why that comes before any look at an extension.
  */
 #include "platform/files/PathNames.h"
 
 #include "support/CaseNames.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -23,6 +26,7 @@
     // Includes the dot, so "name." has the extension "." and "name" has an empty one.
     const char *ext;
     // For /a/.profile the whole name counts as extension, which leaves /a/ here.
+    // A changed extension is expected right behind this part.
     const char *withoutExt;
 };
 
@@ -42,6 +46,19 @@
     EXPECT_EQ(platform::ExtractFilePath(c.path) + platform::ExtractFileName(c.path), c.path);
 }
 
+TEST_P(PathNamesPartsTest, ChangesOnlyTheExtension)
+{
+    const PartsCase &c = GetParam();
+    // Taken from the table and not from RemoveFileExt, so that a shared mistake shows.
+    const std::string stem = c.withoutExt;
+    // Replaces the extension where there is one and appends where there is none.
+    EXPECT_EQ(platform::ChangeFileExt(c.path, ".new"), stem + ".new");
+    // An empty extension only takes the old one off.
+    EXPECT_EQ(platform::ChangeFileExt(c.path, ""), stem);
+    // The path's own extension gives the path again.
+    EXPECT_EQ(platform::ChangeFileExt(c.path, c.ext), c.path);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases,
     PathNamesPartsTest,
@@ -53,10 +70,17 @@
         PartsCase{"LastExtensionOnly", "/a/b.tar.gz", "b.tar.gz", "/a/", "/a", ".gz", "/a/b.tar"},
         // A dot in a folder's name is no extension.
         PartsCase{"DotInFolder", "/a.d/name", "name", "/a.d/", "/a.d", "", "/a.d/name"},
+        PartsCase{"DotInFolderWithSlash", "/a.d/", "", "/a.d/", "/a.d", "", "/a.d/"},
+        PartsCase{"Root", "/", "", "/", "/", "", "/"},
         PartsCase{"FileInRoot", "/x.so", "x.so", "/", "/", ".so", "/x"},
         PartsCase{"FolderWithSlash", "dir/", "", "dir/", "dir", "", "dir/"},
         PartsCase{"DotFile", "/a/.profile", ".profile", "/a/", "/a", ".profile", "/a/"},
+        // Without a folder nothing is left of such a name.
+        PartsCase{"DotFileAlone", ".profile", ".profile", "", "", ".profile", ""},
+        // Only the last dot counts, so the one in front stays.
+        PartsCase{"DotFileWithExtension", ".conf.bak", ".conf.bak", "", "", ".bak", ".conf"},
         // "\" separates nothing until ToSlashes has turned it.
+        PartsCase{"DotBeforeBackslash", "a.d\\b", "a.d\\b", "", "", ".d\\b", "a"},
         PartsCase{"BackslashIsNoSeparator", "a\\b.c", "a\\b.c", "", "", ".c", "a\\b"}),
     testsupport::namedBy(&PartsCase::what));
 
@@ -66,6 +90,14 @@
     // The dot in /a.d belongs to the folder, so .so is appended and nothing is replaced.
     EXPECT_EQ(platform::ChangeFileExt("/a.d/b", ".so"), "/a.d/b.so");
     EXPECT_EQ(platform::ChangeFileExt("b.tar.gz", ""), "b.tar");
+    // An extension with two dots goes in whole, but only its last part is replaced again.
+    EXPECT_EQ(platform::ChangeFileExt("b.txt", ".tar.gz"), "b.tar.gz");
+    EXPECT_EQ(platform::ChangeFileExt("b.tar.gz", ".txt"), "b.tar.txt");
+    // Behind a folder's slash the extension names a file in that folder. To change the name of
+    // the folder itself, the slash has to go first.
+    EXPECT_EQ(platform::ChangeFileExt("/a/dir/", ".bak"), "/a/dir/.bak");
+    EXPECT_EQ(platform::ChangeFileExt(platform::RemoveTrailingDelimiter("/a/dir/"), ".bak"),
+              "/a/dir.bak");
 }
 
 TEST(PathNamesTest, TrailingDelimiters)
@@ -95,4 +127,16 @@
     EXPECT_EQ(platform::ExtractFileName(platform::ToSlashes("C:\\Prog\\Calc.exe")), "Calc.exe");
 }
 
+TEST(PathNamesTest, StoredNameNeedsSlashesBeforeItsExtensionChanges)
+{
+    // The dot belongs to the folder, which shows only once the backslash is turned.
+    const char *const stored = "Prog.d\\Calc";
+    EXPECT_EQ(platform::ExtractFileExt(stored), ".d\\Calc");
+    EXPECT_EQ(platform::ChangeFileExt(stored, ".so"), "Prog.so");
+
+    const std::string turned = platform::ToSlashes(stored);
+    EXPECT_EQ(platform::ExtractFileExt(turned), "");
+    EXPECT_EQ(platform::ChangeFileExt(turned, ".so"), "Prog.d/Calc.so");
+}
+
 } // namespace
